The tests of `--version` check few of the situations it has to handle. They pass it only alone or followed by `-h`, and the one damaged "SYSVER.DAT" they try holds control characters. No test gives the programs a readable file with blanks, quotes, several items or Japanese text.

Please cover `--version` beside an ordinary argument, and help winning over it in either order. Also cover those readable files, and files damaged by a blank first line, an empty first item or invalid code page 932. No answer may write a file. Existing checks must stay, because users quote this text when they identify an installation.

The version answer depends on two inputs: the arguments the program gets and the bytes of the "SYSVER.DAT" beside it. The present tests barely vary either one. In the loop over `kPrograms`, the version run passes exactly `{"--version"}`. The only other place where that option appears in the loop is `{"--version", "-h"}`, where the help is expected. A program that looked only at its first argument for the version would therefore pass.

The contract in `platform/program_options.h` is wider than that. It says that `--help` or `-h` anywhere asks for the usage, and otherwise `--version` anywhere asks for the version. I want the tests to hold each program to the word "anywhere", so I run the version with `/PDTOPEN` before it and also after it. The help list already uses `/PDTOPEN`, so the tests keep one example of an ordinary argument. The expected output is the same in all three runs: the name, a blank, the text from `read_system_version` and a line break, with exit code 0 and an empty standard error.

Precedence has a similar gap. `{"--version", "-h"}` shows that help wins when it comes last, but a parser that simply took the last option it met would give the same result. Adding `{"-h", "--version"}` rules that parser out, since it would answer with the version there, while the documented rule still gives the usage. The two orders together pin the rule, and neither does so alone.

On the file side, the present damaged case is a single string of 12 bytes with an escape sequence, a bell and a NUL. It is a good case and I keep its bytes exactly, including the explicit length, because the NUL would otherwise end the literal early. But it exercises only one of the reasons for which the header calls a file damaged. The header also names a file that gives no version text at all and text that is not code page 932.

I take three further damaged files from those reasons. `"  \r\n1.2\r\n"` has a blank first line and something that looks like a version on the second. `",1.2\r\n"` has an empty first item. `"1.\x82 2\r\n"` has a lead byte followed by a blank, which is no valid trail byte. For TOMBARI each of them must give `TOMBARI: `, the path of the file and ` の内容が正しくありません。`. The first two would catch a reader that goes looking for the next non-empty text, because such a reader would print 1.2 for both.

The readable files are the larger gap, because these tests never put one of their own beside a program. The only readable version file they meet is the installed one, and the expected text for it comes from `read_system_version`, which probably shares its parsing with the programs. If that parsing kept surrounding blanks or cut a quoted item at its comma, both sides of the comparison would be wrong in the same way and the test would still pass. Literal expected texts remove that dependence.

One example shows the difference. With `"\"1.2, rev 3\",2006\r\n"` beside KOVA_WIN, nothing in the present tests says what should come out. The new case requires `KOVA_WIN 1.2, rev 3` and a line break: the quotes are gone, the comma inside them is kept, and 2006 is left out. Likewise `"  1.2  ,2006\r\n3.4\r\n"` must give `TOMBARI 1.2`, which pins that blanks are dropped and that neither the second item nor the second line counts.

The Japanese case checks the conversion. The file holds `第2版` in code page 932, made with the `cp932` helper of the engine kit, and standard output must carry it as UTF-8. The damaged answer is already compared with a UTF-8 literal that contains Japanese, so comparing with a literal here follows what the tests do today.

I considered calling `read_version_file` and `program_option_answer` directly, which would be faster. But the subject here is what a program prints when it is started, including how it finds the file beside itself, and a direct call skips that step. Running the real programs costs a few more process starts. I limit the file cases to TOMBARI and KOVA_WIN, the two that the present test already copies, so the cost stays small. Only the argument cases go over all of `kPrograms`.

With three tests needing the same set-up and the same checks, repeating the loop each time would be awkward. The list of two programs already appears three times in the present test, so it becomes `kCopiedPrograms`. The fixture gets `copy_programs` and `expect_version_answer`, and the latter takes what follows the program's name in the answer. The damaged case moves into a test of its own, so a failure there is reported under a name that says what broke. The missing-file test keeps its comparison text, its run of `--help` and its check of the folder.

The shared check also closes a smaller hole. The present damaged loop compares the exit code and the output, but it does not look at the folder afterwards. `expect_version_answer` records `files_of` before the runs and compares after each program, so a program that repaired or rewrote a damaged "SYSVER.DAT" would be caught. The record has to be taken after the case's file has been put in place, which is why it is made inside the helper and not once per test.

Each case carries a short description that goes into the failure messages. This matters most for the damaged files, because all of them share one expected answer and the output alone would not tell which file failed. In `VersionFileCase` the version text is empty by default, so the damaged entries need only a description and their bytes.

I leave two inputs out. The header mentions a line beyond the line bound without giving the number, and a test that guessed it could be wrong. A file of zero bytes has no first line at all, and I would want to check how the reader classifies it before I pin an answer. The cases I do include follow directly from the header's wording, so I expect them to pass with the programs as they stand.

@@ -1,5 +1,6 @@
 // --help, -h and --version on every program of the system: one answer on standard output, exit code 0,
-// nothing run and no file written, where a plain start would run the engine on the files there.
+// nothing run and no file written, where a plain start would run the engine on the files there. The version
+// is the first item of the "SYSVER.DAT" beside the program; a missing or damaged one is named instead.
 #include "platform/program_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr const char* kPrograms[] = {"ZUMELTO", "WIRANDO", "TOMBARI", "FENTOLA",  "HEMIRON",
                                      "SELUVOT", "DORIVEX", "QUESTAL", "VODARUZ2", "KOVA_WIN"};
+// Those that run beside a "SYSVER.DAT" of the test's own: an engine and the windowed program.
+constexpr const char* kCopiedPrograms[] = {"TOMBARI", "KOVA_WIN"};
 
 // Terminal columns of a UTF-8 line: two for a Japanese character.
 std::size_t columns(const std::string& line) {
@@ -53,6 +56,13 @@
     }
 }
 
+// The bytes of a "SYSVER.DAT" and the version text it gives.
+struct VersionFileCase {
+    const char* what;
+    std::string bytes;
+    std::string version = {};  // empty for a damaged file
+};
+
 // A folder holding the calculation files of a sample, as the README's recipe makes it.
 class ProgramOptions : public ::testing::Test {
   protected:
@@ -63,6 +73,20 @@
         options.extra_env["QT_QPA_PLATFORM"] = "offscreen";
         options.timeout_seconds = 30;
         return run_engine(program, folder, options);
+    }
+    // Copies programs into the folder, so that the "SYSVER.DAT" there is the one they read.
+    void copy_programs() {
+        for (const char* name : kCopiedPrograms) folder.copy_in(program_path(name));
+    }
+    // Each copied program answers "--version" with its name followed by rest, and writes no file.
+    void expect_version_answer(const std::string& rest, const char* what) {
+        const auto before = files_of(folder.path());
+        for (const char* name : kCopiedPrograms) {
+            const EngineRun r = run(folder.path() / name, {"--version"});
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << what;
+            EXPECT_EQ(r.out, name + rest) << what;
+            EXPECT_EQ(files_of(folder.path()), before) << name << " wrote or changed a file: " << what;
+        }
     }
     EngineFolder folder;
 };
@@ -75,7 +99,7 @@
     for (const char* name : kPrograms) {
         const std::string usage_head = std::string("Usage: ") + name + " ";
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"--help"}, {"-h"}, {"/PDTOPEN", "--help"}, {"--version", "-h"}}) {
+                 {"--help"}, {"-h"}, {"/PDTOPEN", "--help"}, {"--version", "-h"}, {"-h", "--version"}}) {
             const EngineRun r = run(program_path(name), args);
             EXPECT_EQ(r.exit_code, 0) << name << " " << args[0];
             EXPECT_EQ(r.out.rfind(usage_head, 0), 0u) << name << " " << args[0] << ": " << r.out;
@@ -84,10 +108,13 @@
             expect_filled(name, r.out);
             EXPECT_EQ(r.err, "") << name;
         }
-        const EngineRun v = run(program_path(name), {"--version"});
-        EXPECT_EQ(v.exit_code, 0) << name;
-        EXPECT_EQ(v.out, std::string(name) + " " + version + "\n");
-        EXPECT_EQ(v.err, "") << name;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--version"}, {"/PDTOPEN", "--version"}, {"--version", "/PDTOPEN"}}) {
+            const EngineRun v = run(program_path(name), args);
+            EXPECT_EQ(v.exit_code, 0) << name << " " << args[0];
+            EXPECT_EQ(v.out, std::string(name) + " " + version + "\n") << args[0];
+            EXPECT_EQ(v.err, "") << name << " " << args[0];
+        }
         EXPECT_EQ(files_of(folder.path()), before) << name << " wrote or changed a file";
     }
     // Any other argument is ignored as before: the engine runs on the files.
@@ -99,26 +126,48 @@
 TEST_F(ProgramOptions, WithoutTheVersionFileVersionSaysWhichFileIsMissing) {
     // The programs copied into a folder without "SYSVER.DAT": it is read beside the program. The folder
     // is then their program folder as well as their current one, and neither is written.
-    for (const char* name : {"TOMBARI", "KOVA_WIN"}) folder.copy_in(program_path(name));
+    copy_programs();
     const auto before = files_of(folder.path());
-    for (const char* name : {"TOMBARI", "KOVA_WIN"}) {
-        const EngineRun r = run(folder.path() / name, {"--version"});
-        EXPECT_EQ(r.exit_code, 0) << name;
-        EXPECT_EQ(r.out, std::string(name) + ": no version text: " + (folder.path() / "SYSVER.DAT").string() +
-                             " is missing or cannot be read\n");
+    expect_version_answer(": no version text: " + (folder.path() / "SYSVER.DAT").string() +
+                              " is missing or cannot be read\n",
+                          "no version file");
+    for (const char* name : kCopiedPrograms) {
         EXPECT_EQ(run(folder.path() / name, {"--help"}).exit_code, 0) << name;
         EXPECT_EQ(files_of(folder.path()), before) << name << " wrote or changed a file";
     }
-    // A damaged one is said to be damaged; what it holds never reaches the terminal.
-    folder.put("SYSVER.DAT", std::string("\x1b]0;x\x07"
-                                         "1.\0"
-                                         "2\r\n",
-                                         12));
-    for (const char* name : {"TOMBARI", "KOVA_WIN"}) {
-        const EngineRun r = run(folder.path() / name, {"--version"});
-        EXPECT_EQ(r.exit_code, 0) << name;
-        EXPECT_EQ(r.out, std::string(name) + ": " + (folder.path() / "SYSVER.DAT").string() +
-                             " の内容が正しくありません。\n");
+}
+
+TEST_F(ProgramOptions, ADamagedVersionFileIsNamedAndNotShown) {
+    // It is said to be damaged; what it holds never reaches the terminal.
+    copy_programs();
+    const std::string answer =
+        ": " + (folder.path() / "SYSVER.DAT").string() + " の内容が正しくありません。\n";
+    const std::vector<VersionFileCase> damaged = {
+        {"control characters", std::string("\x1b]0;x\x07"
+                                           "1.\0"
+                                           "2\r\n",
+                                           12)},
+        {"a blank first line", "  \r\n1.2\r\n"},
+        {"an empty first item", ",1.2\r\n"},
+        {"not code page 932", "1.\x82 2\r\n"},
+    };
+    for (const VersionFileCase& c : damaged) {
+        folder.put("SYSVER.DAT", c.bytes);
+        expect_version_answer(answer, c.what);
+    }
+}
+
+TEST_F(ProgramOptions, VersionIsTheFirstItemOfTheVersionFile) {
+    copy_programs();
+    const std::vector<VersionFileCase> readable = {
+        {"one item", "1.2\r\n", "1.2"},
+        {"blanks, a second item and a second line", "  1.2  ,2006\r\n3.4\r\n", "1.2"},
+        {"a comma in quotes", "\"1.2, rev 3\",2006\r\n", "1.2, rev 3"},
+        {"Japanese text", cp932("第2版") + "\r\n", "第2版"},
+    };
+    for (const VersionFileCase& c : readable) {
+        folder.put("SYSVER.DAT", c.bytes);
+        expect_version_answer(" " + c.version + "\n", c.what);
     }
 }
 
